When a need runs out and `needs_warning` starts the collapse countdown, the player gets a toast, but the program leaves no diagnostic trace. A countdown can also wait while a need sits just above zero and continue later, and that wait is silent. Afterwards nobody can tell which need was blamed, how fast it was draining or what drove the loss. `needs_warning` should report on the diagnostic output when a countdown starts, is held, resumes, clears, is dropped at Gentle or ends in a collapse, with the need values, their rates and the conditions behind them. Gameplay must stay unchanged.

The countdown is a small state machine kept in `collapse_countdown`, and its transitions are hard to follow from outside. `needs_warning` starts it at 10 seconds with a cause, reduces `left` by `dt`, clears it once warmth, food and water are all above 5, and otherwise lets it run out. A start and a clear produce a toast for the player, but neither leaves anything that a developer can read afterwards.

The least visible state is the wait. The existing comment explains that between 0 and 5 the countdown is neither cleared nor advanced, so a need that recovers to 3 with 4 seconds left freezes those 4 seconds until a need reaches 0 again. To a player, the later collapse comes 4 seconds after the need empties, although a countdown nominally takes 10. The code is right, but nothing records that the wait took place.

The second gap is the rate. `needs_update` reuses one local variable, `rate`, for each need in turn, so the food figure is overwritten by the water figure and is gone when the function returns. `needs_warning` sees only the resulting values. A line saying that food is 0 would confirm what the toast already implies, while the useful facts are how fast it was falling and whether timed effects were part of that.

I therefore want two pieces: a record of what the last `needs_update` applied, and a log that `needs_warning` writes when the countdown changes state. Both stay private to this source file. The record holds a net rate and an effects share for warmth, food and water, indexed by the same 0, 1, 2 that `CollapseCountdown` uses for its cause. Energy stays out because it is not one of those causes.

I considered deriving the rates by comparing the needs before and after the step and dividing by `h`. That needs fewer touch points, but it divides a small float difference by a small step, it fails when `h` is 0, and with thirst off it would report the reset of water to 100 as an enormous gain. Noting the rate where it is applied avoids all three problems. With thirst off, I note zero for water explicitly.

The arithmetic on the needs has to stay exactly as it is. Folding the two food lines into one net rate would be tidy, but it could change float rounding, and a diagnostic should not move a game value. So the existing updates keep their form and the record is filled beside them. Food and water are noted before `effects_tick`, because their effects are summed before it, and warmth is noted just before its own effects are added.

Warmth needs more context than the other two, because its rate combines many terms. The locals `cold` and `chill` are already there, so I record them together with the jacket's cut, whether a fire is warming the hiker, and the height of the feet above the water. I prefer that height to a flag for being in the water, since a flag would repeat the wading condition and could drift away from it. The log does not itemise every warmth term, but these should explain most large losses.

Recording these values during the update is also better than querying them when the log is written. The log should describe what was applied to the needs, not what a second query returns later. The hiker's activity is the exception: it is read from `hiker_state` at the moment of the report, because it describes the hiker at that transition.

The volume of output matters, because `needs_warning` probably runs every frame. The start, clear and collapse branches are naturally one-time events, but the waiting branch is reached on each call while the wait lasts. A `held` flag limits that to one report on entry and one when the countdown moves again. The same small record counts the holds and adds up the real seconds spent waiting, so the final report can explain a countdown that took far longer than 10 seconds.

Take food at 0 with `rate` at 6.8, `hunger_rate_mult()` at 1 and no effects. Today `collapse_countdown` becomes 10 seconds with cause 1, a toast and a chime follow, and that is the end of it. With the log, the same call also reports that the countdown started with cause food and 10.00 s left, and shows food as 0.000 (empty) at -6.80 an hour with +0.00 of it from effects.

Now suppose food rises to 3 with 4 seconds left, stays there for 30 real seconds and then reaches 0 again. At present `left` simply stays at 4 and then counts down, with no sign of the pause. The new log reports a hold that marks food as too low to clear, then a resumption with 4.00 s left and 1 hold over about 30 s. The collapse report repeats those hold figures, so it can be understood on its own.

Order matters in three places. At Gentle, the report has to come before the needs are raised to 22, otherwise it would hide the value that had the countdown running, and it should appear only if a countdown was in progress. On a clear, the report comes before `collapse_countdown` is reset, so that the remaining seconds survive. On a collapse, it comes before the reset that sets the cause to 0, which is the same reason `why` is copied out first. `left` may be slightly negative by then, so I print it as no less than 0.

`collapse_countdown` is declared `extern`, so other code can write to it. The collapse path already copes with a cause outside 0 to 2 when it picks the story, and the log must do the same, so it prints "unknown" instead of indexing past the name table. If other code resets a countdown, no report appears for that reset. The next start clears the hold figures anyway, so an abandoned wait does not leak into it. The early return for a downed hiker stays ahead of all this and remains silent.

I write to `stderr` through `<cstdio>`, which needs nothing from other files. I keep it always on, because these are rare transitions and a switch would usually be off when the information is wanted. Tests should pin down that the toasts, the cause and `left` match today's through a start, a wait at 3, a resumption and a collapse. If a test captures `stderr`, it should expect exactly one hold report for many consecutive waiting calls, and no report at Gentle when no countdown was running.

@@ -3,11 +3,13 @@
  * a countdown that ends in a collapse. needs_update picks a rate per game hour for each need from
  * what the hiker is doing, scales some of them by difficulty, season and survey, and clamps the
  * results. needs_warning runs on real seconds and tests for exactly zero, which relies on that
- * clamp. needs_speed_factor feeds the same values back into walking speed.
+ * clamp. needs_speed_factor feeds the same values back into walking speed. needs_warning also logs
+ * every change of the countdown to stderr, with the rates that needs_update last applied.
  */
 #include "game/trip/needs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/camp/camp.h"
 #include "game/hiker/hiker.h"
@@ -115,6 +117,90 @@
 // A swimmer who makes no stroke floats: the stroke effort has fallen below half.
 static bool floating() { return hiker_state.swimming && hiker_state.swim_effort < 0.5f; }
 
+// The needs that can end in a collapse, by the cause numbers of CollapseCountdown.
+static const char* const collapse_need_names[3] = {"warmth", "food", "water"};
+
+// What the last needs_update applied. Only the countdown log reads it.
+struct NeedsStepRecord {
+    float net[3];      // points per game hour before the clamp, by cause number
+    float effects[3];  // the share of net that comes from timed effects
+    float cold, chill;
+    float jacket_cut;
+    float over_water;  // metres from the water level up to the feet
+    bool fire;
+};
+static NeedsStepRecord needs_step = {};
+
+static void needs_step_note(int need, float own, float effects) {
+    needs_step.net[need] = own + effects;
+    needs_step.effects[need] = effects;
+}
+
+// The waits of the current countdown: it is held while no need is empty but one is still too low.
+struct CountdownTrace {
+    bool held;
+    int holds;
+    float held_s;  // real seconds
+};
+static CountdownTrace countdown_trace = {false, 0, 0.0f};
+
+static const char* countdown_activity() {
+    const HikerState& k = hiker_state;
+    if (k.swimming) return k.diving ? "diving" : floating() ? "floating" : "swimming";
+    if (ride_mode != 0) return "riding";
+    if (k.sitting) return "seated";
+    if (k.run_blend > 0.5f) return "running";
+    return k.speed > 0.3f ? "walking" : "standing";
+}
+
+// The same limits as needs_warning: 0 runs the countdown, anything up to 5 holds it.
+static const char* countdown_need_mark(float v) {
+    if (v == 0.0f) return " (empty)";
+    return v <= 5.0f ? " (too low to clear)" : "";
+}
+
+// One change of the countdown. Call it before collapse_countdown is reset: the cause and the seconds
+// left are read from there.
+static void countdown_log(const char* event) {
+    const int cause = collapse_countdown.cause;
+    const float value[3] = {needs.warmth, needs.food, needs.water};
+    std::fprintf(stderr, "needs: countdown %s at hour %.2f: cause %s, %.2f s left, %d holds over %.1f s\n", event,
+                 clock_hour, cause >= 0 && cause < 3 ? collapse_need_names[cause] : "unknown",
+                 std::fmax(collapse_countdown.left, 0.0f), countdown_trace.holds, countdown_trace.held_s);
+    for (int i = 0; i < 3; i++)
+        std::fprintf(stderr, "needs:   %s %.3f%s, %+.2f an hour, %+.2f of it from effects\n", collapse_need_names[i],
+                     value[i], countdown_need_mark(value[i]), needs_step.net[i], needs_step.effects[i]);
+    std::fprintf(stderr, "needs:   %s, feet %.1f m over the water, difficulty %d, thirst %s\n", countdown_activity(),
+                 needs_step.over_water, party_difficulty(), party_thirst_on() ? "on" : "off");
+    std::fprintf(stderr, "needs:   cold x%.2f, chill %.1f, jacket cut %.2f, %s\n", needs_step.cold, needs_step.chill,
+                 needs_step.jacket_cut, needs_step.fire ? "by a fire" : "no fire near");
+}
+
+static void countdown_begin() {
+    countdown_trace = {false, 0, 0.0f};
+    countdown_log("started");
+}
+
+// Runs on every step of a wait, but logs only the first.
+static void countdown_hold(float dt) {
+    countdown_trace.held_s += dt;
+    if (countdown_trace.held) return;
+    countdown_trace.held = true;
+    countdown_trace.holds++;
+    countdown_log("held");
+}
+
+static void countdown_resume() {
+    if (!countdown_trace.held) return;
+    countdown_trace.held = false;
+    countdown_log("resumed");
+}
+
+static void countdown_end(const char* event) {
+    countdown_log(event);
+    countdown_trace = {false, 0, 0.0f};
+}
+
 void needs_update(float h) {
     HikerState& k = hiker_state;
     const bool running = k.run_blend > 0.5f;
@@ -127,6 +213,7 @@
     // Food and water effects are summed before effects_tick below, energy and warmth effects after
     // it.
     needs.food += effect_sum(2) * h;
+    needs_step_note(1, -rate * hunger_rate_mult(), effect_sum(2));
     // 2. Water.
     if (party_thirst_on()) {
         rate = running ? 7.0f : k.speed > 0.3f ? 4.6f : 3.8f;
@@ -138,10 +225,12 @@
         rate = std::fmin(rate, 7.5f);
         needs.water -= rate * thirst_rate_mult() * h;
         needs.water += effect_sum(8) * h;
+        needs_step_note(2, -rate * thirst_rate_mult(), effect_sum(8));
     } else {
         // With thirst off, a full value keeps water from blocking running, worsening the cold or
         // starting a countdown.
         needs.water = 100.0f;
+        needs_step_note(2, 0.0f, 0.0f);
     }
     // 3.
     effects_tick(h);
@@ -195,6 +284,13 @@
     // them.
     if (rate < 0.0f) rate *= 1.0f - gear_jacket_cold_cut();
     if (needs.water < 25.0f && rate < 0.0f) rate *= 1.25f;
+    // Noted here, while rate still excludes the effects.
+    needs_step_note(0, rate, effect_sum(1));
+    needs_step.cold = cold;
+    needs_step.chill = chill;
+    needs_step.jacket_cut = gear_jacket_cold_cut();
+    needs_step.over_water = k.y - water_level_at(k.x, k.z);
+    needs_step.fire = by_a_fire();
     rate += effect_sum(1);
     needs.warmth += rate * h;
     // 6..7.
@@ -221,6 +317,8 @@
     // Difficulty 3 has no collapse: the floor of 22 also lies above the 20 that running needs, and
     // a countdown already started is cleared.
     if (party_difficulty() == 3) {
+        // Logged before the floors, which would hide the value that had the countdown running.
+        if (collapse_countdown.left > 0.0f) countdown_end("dropped at Gentle");
         needs.warmth = std::fmax(needs.warmth, 22.0f);
         needs.food = std::fmax(needs.food, 22.0f);
         needs.water = std::fmax(needs.water, 22.0f);
@@ -236,8 +334,11 @@
         // Between 0 and 5 the countdown is neither cleared nor advanced. If food rises to 3 with 4
         // seconds left, those 4 seconds wait and resume should a need hit 0 again.
         if (collapse_countdown.left > 0.0f && needs.warmth > 5.0f && needs.food > 5.0f && needs.water > 5.0f) {
+            countdown_end("cleared");
             collapse_countdown = {0.0f, 0};
             toast("That was close. Keep at it.");
+        } else if (collapse_countdown.left > 0.0f) {
+            countdown_hold(dt);
         }
         return;
     }
@@ -246,13 +347,16 @@
         // The starting call takes no time off. The cause stays as set here even if another need
         // empties later.
         collapse_countdown = {10.0f, cause};
+        countdown_begin();
         toast(warn[cause]);
         sound_chime();
         return;
     }
     // 6.
+    countdown_resume();
     collapse_countdown.left -= dt;
     if (collapse_countdown.left > 0.0f) return;
+    countdown_end("ended in a collapse");
     // Copied out first, because the reset on the next line sets the cause to 0.
     const int why = collapse_countdown.cause;
     collapse_countdown = {0.0f, 0};
